In the whole-frame edge test, the model spells out its tolerance rules once for x and again for y, and the random sweep computes the mapped right and bottom edges twice. Write each rule and each edge once, so the axes cannot drift apart, with expected frames unchanged.

`modelFrame` derives four values per axis from the mapped rectangle: the first wholly covered pixel, the end of that range, and the coverage of the partly covered pixel on either side. Today the x and y versions sit side by side in paired declarations, so the 1e-10 tolerance appears eight times. The rule is also asymmetric: a leading fraction is dropped when it is at most 1e-10, while a trailing fraction is dropped only when it comes within 1e-10 of the next whole pixel. A slip in one axis of such a pair is easy to miss, and it would make the model wrong in one direction only. `compareFrames` has a smaller repetition: it evaluates `src.width * xf + xs` and its y counterpart for the destination size, then again for `x1` and `y1`.

I want one local lambda that takes the low and high edge of an axis and returns those four values, called once per axis. Structured bindings let me keep the names `xs`, `xe`, `cl`, `cr` and their y counterparts, so the code that consumes them stays as it is. A small local struct names the results after the parameters that `weight` already takes, which reads better than a bare tuple and needs no new include. Merging `weight` into that struct is possible too, but it would touch the pixel loop for little gain. In `compareFrames`, declaring the edges before the size is enough for `dw` and `dh` to reuse them.

For an x range of 2.25 to 12.25, the present lines give start 3, end 12, leading coverage 0.75 and trailing coverage 0.25, and the lambda gives the same. For a high edge of 9.99999999995, both forms give end 10 and trailing coverage 0. For 13.00000000005, both give end 13 and keep a trailing coverage of about 5e-11. That last result is why I keep the two comparisons distinct instead of tidying them into one symmetric test. In the sweep, a width of 10 with factor 1.5 and shift 2.0 gives `x1` 17 and `dw` 19 either way.

The order of random draws matters, because a shift in it would change the sampled cases. The edge declaration draws nothing from `rng`, so moving it ahead of `before` leaves the sequence alone. The existing comparison of `got.px` with `want.px` still covers both axes on every path, so I see no need for a new test.

@@ -230,12 +230,19 @@
 Image<T> modelFrame(const Image<T>& before, const Image<T>& after, double x0, double x1, double y0, double y1,
                     bool fade, bool single) {
     const double maxValue = sizeof(T) == 1 ? 255 : 65535;
-    const int xs = int(std::ceil(x0 - 1e-10)), xe = int(std::floor(x1 + 1e-10));
-    const int ys = int(std::ceil(y0 - 1e-10)), ye = int(std::floor(y1 + 1e-10));
-    const double fx0 = x0 - std::trunc(x0), fy0 = y0 - std::trunc(y0);
-    const double fx1 = x1 - std::trunc(x1), fy1 = y1 - std::trunc(y1);
-    const double cl = fx0 > 1e-10 ? 1 - fx0 : 0, ct = fy0 > 1e-10 ? 1 - fy0 : 0;
-    const double cr = fx1 + 1e-10 < 1 ? fx1 : 0, cb = fy1 + 1e-10 < 1 ? fy1 : 0;
+    // One axis of the rectangle: region pixels start .. end - 1 and the
+    // coverages of the frame pixels before and after them.
+    struct Axis {
+        int start, end;
+        double lead, trail;
+    };
+    auto axis = [](double lo, double hi) {
+        const double f0 = lo - std::trunc(lo), f1 = hi - std::trunc(hi);
+        return Axis{int(std::ceil(lo - 1e-10)), int(std::floor(hi + 1e-10)), f0 > 1e-10 ? 1 - f0 : 0.0,
+                    f1 + 1e-10 < 1 ? f1 : 0.0};
+    };
+    const auto [xs, xe, cl, cr] = axis(x0, x1);
+    const auto [ys, ye, ct, cb] = axis(y0, y1);
     // Weight of a column or row: 1 inside the region, a coverage on the
     // frame, -1 elsewhere.
     auto weight = [](int i, int start, int end, double lead, double trail) {
@@ -283,9 +290,9 @@
         const double xf = 0.4 + 1.6 * unit(rng), yf = 0.4 + 1.6 * unit(rng);
         // Shifts with fractions, now and then a whole one (no frame there).
         const double xs = round % 5 == 0 ? 2.0 : 3 * unit(rng), ys = round % 7 == 0 ? 1.0 : 3 * unit(rng);
-        const int dw = int(std::ceil(src.width * xf + xs)) + 2, dh = int(std::ceil(src.height * yf + ys)) + 2;
+        const double x0 = xs, x1 = src.width * xf + xs, y0 = ys, y1 = src.height * yf + ys;
+        const int dw = int(std::ceil(x1)) + 2, dh = int(std::ceil(y1)) + 2;
         const Image<T> before = rstest::randomImage<T>(dw, dh, channels, rng, maxValue);
-        const double x0 = xs, x1 = src.width * xf + xs, y0 = ys, y1 = src.height * yf + ys;
         Image<T> reference;
         for (int path : vqtest::allPaths()) {
             vqtest::ScopedPath scoped(path);
